InitSprits needs every frame spelled out: a twelve-frame animation takes twelve names, and a sprite that should stay longer has to be listed several times. Let one entry describe several frames. `coin{01..12}` should mean the numbered sprites in that order, counting down when the first number is larger and keeping leading zeros. `coin12*4` should show a sprite for four frames, and `coin{1..3}*2` should combine both. A sprite whose real name looks like this must still be found by that name. Entries that don't fit these forms, or would give more than 1000 frames, should be treated as plain names, as today.

InitSprits walks spriteNames, asks the atlas for each name and appends exactly one entry to SpriteFrames per name. The list a caller writes is therefore the frame list itself, one text per frame. That is fine for two or three sprites and tedious for a long numbered sequence, where a skipped or doubled number is easy to overlook.

Timing makes this worse. Update compares mDelta with 1 / FPS, and that one threshold applies to every frame. The way to keep a sprite on screen longer is to give it several neighbouring entries, so today a caller repeats its name by hand.

I want one entry to be able to describe several frames. Two forms cover the need: a number range in braces, as in `coin{01..12}`, and a repeat count at the end, as in `coin12*4`. They combine, so `coin{1..3}*2` shows each of the three sprites for two frames. The signature stays a path and a vector of strings, so callers that pass plain names, including the script calls such as `anim:InitSprits('Anim/Gem', {'g1'})`, need no change.

The obvious alternative for holding a frame is a duration stored per frame. That would need new state in the component and another condition in Update, and the template field would have to store it too. Repeating the reference in SpriteFrames gives the same picture with what already exists: each repetition waits its own 1 / FPS, wrapping and stopping work on the longer list, and the stored form remains a list of sprite references. I note this at the threshold and at the field registration, because a reader there could otherwise wonder where a hold is kept.

Existing names come first. A sprite may legitimately be called something like `boom*2`, and today that name finds it. So each entry is first looked up as it stands, and the notation is considered only when the atlas has no such sprite. An entry that finds a sprite today therefore still yields that one sprite and one frame.

When the direct lookup fails, ParseRun decides whether the entry is one of the two forms. It returns nothing for an ordinary name, and also for near misses such as `coin*`, `coin*0`, `coin{1-3}` or `coin{a..c}`. Those fall through to the path that a missing name takes today: one warning carrying the text as written, and one empty entry. I prefer that to a separate syntax error, because the existing warning already quotes the text that needs correcting.

Take the entries `c{1..3}` and `c4*3` with an atlas that holds c1 to c4. Under the present lines neither text is a sprite name, so SpriteFrames gets two empty entries and two warnings are logged. Under the new lines the first entry gives c1, c2, c3 and the second gives c4 three times, which makes six frames and no warning. At the default 5 FPS, c4 then stays through three periods of 0.2 seconds.

Leading zeros need care, since sheets are often numbered 01, 02 and so on. If either end of the range is written with a leading zero, its length becomes the minimum width of every number. `{08..11}` gives 08, 09, 10 and 11, whereas `{8..11}` gives 8, 9, 10 and 11. Checking both ends matters for a descending range: `{12..01}` shows its padding only in the second number, and it must produce 09 on the way down, not 9.

Direction follows from the two numbers. With a larger first number the step is -1, and equal numbers give a single name. The loop tests for the last number after adding the name, so both ends are included and the counter does not move past the end of the range, which also keeps it safe at the largest int.

Parsing accepts digits alone. std::from_chars takes a minus sign for an int, so ParseNumber checks that the first character is a digit before calling it, and afterwards requires that the whole text was consumed. A value too large for an int comes back as an error and makes the entry a plain name.

A mistyped range could ask for millions of entries, each with its own warning. I cap one entry at 1000 frames, counted after the repeat is applied, and the check runs before any name is built. `{1..500}*2` is exactly 1000 and is accepted, while `{1..501}*2` is 1002 and is treated as a plain name. The product is computed in long long, because two large int values would overflow an int. 1000 is a judgement: far above any sensible animation, and small enough to be harmless.

A missing sprite inside a run keeps the rule the function already has: the position is filled with an empty entry, so later frames keep their place. If c2 is missing from `c{1..3}`, the list still has three entries, with the middle one empty. The warning names c2 and not the range, since that is the name to look for in the atlas. A held sprite that is missing is reported once, although it fills several empty entries. The same holds when the atlas loader is null, where a range gives its full number of empty frames.

What changes for a reader of the list is that frame numbers no longer always equal positions in spriteNames. They still do when every entry is a plain name. Otherwise they match positions in the expanded sequence, so the comment that states the old rule has to be corrected along with the code.

Tests should pin the order and count for an ascending, a descending and a zero-padded range, for a hold, and for the two combined. They should also cover a sprite whose real name contains the notation, a gap inside a range with its single warning, malformed entries that stay one empty frame, and the 1000 and 1002 cases. The script binding probably hands the strings through untouched, but that is worth confirming with one script-level case.

@@ -5,6 +5,9 @@
  * InitSprits, which also keeps the atlas loader until the next InitSprits or the component's
  * destruction. Every sprite change goes through SetSprite, which ignores a missing image or an
  * index out of range.
+ * An entry given to InitSprits is a sprite name or a short form for several frames: "coin{01..12}"
+ * is a run of numbered sprites, "coin12*4" holds one sprite for four frames, and "coin{1..3}*2"
+ * holds each sprite of the run for two.
  */
 #include "ui/FrameAnimation.h"
 
@@ -17,6 +20,12 @@
 #include "foundation/loaders/LoaderFactory.h"
 #include "foundation/log/Debug.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 void FrameAnimation::RegisterFields() {
     using R = Engine::ComponentFieldRegistry;
     if (R::Find("FrameAnimation") != nullptr) {
@@ -25,7 +34,8 @@
     R::Type& type = R::RegisterType<FrameAnimation>("FrameAnimation");
     R::AddField(type, "FPS", &FrameAnimation::FPS);
     // Written by hand because the list is optional: no list is stored as null and an empty list as
-    // an empty array, so the two stay distinct after loading.
+    // an empty array, so the two stay distinct after loading. A held frame is stored as the same
+    // reference several times in a row.
     type.fields.push_back(
         {"SpriteFrames",
          [](const Engine::Component& c, const Engine::ObjectReferenceMap& refs) {
@@ -112,7 +122,8 @@
         return;
     }
     mDelta += Engine::Time::DeltaTime();
-    // A rate of 0 never reaches the next frame.
+    // A rate of 0 never reaches the next frame. A held frame needs no case of its own: it stands
+    // in the list several times, and each repetition waits for the same threshold.
     if (FPS == 0 || mDelta <= 1 / FPS) {
         return;
     }
@@ -148,6 +159,91 @@
     image->SetSprite((*SpriteFrames)[static_cast<size_t>(idx)].Get());
 }
 
+namespace {
+
+// The most frames one entry of InitSprits may stand for. A slip such as "{1..20000000}" is then
+// reported as one missing name and does not flood the list with empty frames.
+constexpr long long kMaxRunFrames = 1000;
+
+// The frames an entry in short form stands for: the sprites in order, each shown `hold` times.
+struct FrameRun {
+    std::vector<std::string> names;
+    int hold = 1;
+};
+
+// Takes digits only; a sign, a blank or a value beyond an int gives none.
+std::optional<int> ParseNumber(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The width a number written with leading zeros asks for, or 0 for one written without.
+size_t PaddedWidth(std::string_view text) {
+    return text.size() > 1 && text.front() == '0' ? text.size() : 0;
+}
+
+// Reads "<prefix>{<first>..<last>}<suffix>", "<name>*<hold>" or both together. None for any other
+// text, which is then a plain sprite name.
+std::optional<FrameRun> ParseRun(std::string_view entry) {
+    FrameRun run;
+    const size_t star = entry.rfind('*');
+    if (star != std::string_view::npos) {
+        const std::optional<int> hold = ParseNumber(entry.substr(star + 1));
+        if (star == 0 || !hold || *hold == 0) {
+            return std::nullopt;
+        }
+        run.hold = *hold;
+        entry = entry.substr(0, star);
+    }
+    const size_t open = entry.find('{');
+    if (open == std::string_view::npos) {
+        if (star == std::string_view::npos || run.hold > kMaxRunFrames) {
+            return std::nullopt;
+        }
+        run.names.emplace_back(entry);
+        return run;
+    }
+    const size_t dots = entry.find("..", open);
+    const size_t close = entry.find('}', open);
+    if (dots == std::string_view::npos || close == std::string_view::npos || close < dots) {
+        return std::nullopt;
+    }
+    const std::string_view firstText = entry.substr(open + 1, dots - open - 1);
+    const std::string_view lastText = entry.substr(dots + 2, close - dots - 2);
+    const std::optional<int> first = ParseNumber(firstText);
+    const std::optional<int> last = ParseNumber(lastText);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    const long long count = static_cast<long long>(std::max(*first, *last)) - std::min(*first, *last) + 1;
+    if (count * run.hold > kMaxRunFrames) {
+        return std::nullopt;
+    }
+    // Both ends are asked, as "{12..01}" shows its leading zero only in the last number.
+    const size_t width = std::max(PaddedWidth(firstText), PaddedWidth(lastText));
+    const std::string prefix(entry.substr(0, open));
+    const std::string suffix(entry.substr(close + 1));
+    const int step = *last < *first ? -1 : 1;
+    for (int number = *first;; number += step) {
+        const std::string digits = std::to_string(number);
+        const std::string zeros(width > digits.size() ? width - digits.size() : 0, '0');
+        run.names.push_back(prefix + zeros + digits + suffix);
+        if (number == *last) {
+            return run;
+        }
+    }
+}
+
+} // namespace
+
 void FrameAnimation::InitSprits(const std::string& filePath, const std::vector<std::string>& spriteNames) {
     if (SpriteFrames) {
         SpriteFrames->clear();
@@ -159,14 +255,33 @@
     ReleaseAtlas();
     const std::string url = Engine::TextFormat::Format("UI/GUIRes/{0}.{1}", filePath, "png");
     mAtlasLoader = Quern::LoaderFactory::LoadAtlas(url, Quern::LoaderMode::Sync);
-    for (const std::string& name : spriteNames) {
-        Engine::Sprite* sprite = mAtlasLoader ? mAtlasLoader->GetSprite(name) : nullptr;
+    const auto find = [this](const std::string& name) -> Engine::Sprite* {
+        return mAtlasLoader ? mAtlasLoader->GetSprite(name) : nullptr;
+    };
+    // A name that was not found is reported once and still adds its entries, left empty, so the
+    // frames after it keep their index.
+    const auto add = [&](const std::string& name, Engine::Sprite* sprite, int hold) {
         if (sprite == nullptr) {
             Debug::LogWarningFormat("图片名:{0}在图集{1}中找不到", name, filePath);
         }
-        // A name that was not found still adds an empty entry, so frame numbers keep matching
-        // positions in spriteNames.
-        SpriteFrames->emplace_back(sprite);
+        for (int i = 0; i < hold; ++i) {
+            SpriteFrames->emplace_back(sprite);
+        }
+    };
+    for (const std::string& entry : spriteNames) {
+        // The text as it stands comes first, so a sprite really named "boom*2" is still found.
+        Engine::Sprite* sprite = find(entry);
+        std::optional<FrameRun> run;
+        if (sprite == nullptr) {
+            run = ParseRun(entry);
+        }
+        if (!run) {
+            add(entry, sprite, 1);
+            continue;
+        }
+        for (const std::string& name : run->names) {
+            add(name, find(name), run->hold);
+        }
     }
 }
 
